The keychain backend releases much of what glib and libsecret hand it through unref and free calls placed by hand. In the default collection's lock check, that forces the logic into nested blocks around a mutable result. The unlock request and the search have the same bookkeeping, and any early return added there could leak a reference. Please make these three routines release what they receive automatically on every way out, and let the lock check and the unlock request read straight down. Statuses, return values, D-Bus calls and log texts must stay as they are.

defaultCollectionLocked() shows the problem best. It receives up to four things it must give back: the SecretService, the alias reply, the property reply and the variant inside that reply. Each has its own unref call, placed after the last use. Because the function has to reach those calls, it cannot return once it knows the answer. Instead it carries a mutable locked, starting at -1, through four levels of nested ifs, and the one assignment that matters sits at the deepest level.

As far as I can trace it, the function is correct today: every variant obtained is released, and so is the service. The weakness is in maintenance. Someone who adds a check between the alias reply and the property call, and writes the obvious return -1, leaks the alias and the service. This runs in a long-lived desktop process, and probably before most keychain calls, so such a leak would be both repeated and quiet.

unlockDefaultCollection() repeats the pattern with a SecretService, a SecretCollection and a GList. It frees the list container and then drops the collection separately. Its three outcomes are spread over an initial value of -1, an assignment from secret_service_unlock_sync() and an assignment of 1 in an else branch. A reader has to combine the initial value with the missing third branch to see that a failed alias lookup answers -1.

search() does the same for each item it reads. The SecretValue is unreferenced under its own null check, then the attribute table and the label are released after push_back, and the result list is released after the loop. push_back allocates, so if it ever threw, all three of those releases would be skipped. That is remote, but it is one more way in which correctness depends on reaching a particular line.

The cause is the same in all three places: ownership is expressed by where a call stands rather than by the type of the variable. The file already takes the other approach for the attributes it sends, where the Attributes struct owns its table. I want the same for what comes back. I choose std::unique_ptr with a deleter of our own, since Keychain.h already brings in the memory header and the file already relies on that header for std::optional and std::vector.

The deleter, Release, has one overload per type: SecretService, SecretValue, GVariant, GHashTable, gchar and GList. The alias Owned then names the pointer type. I considered a single overload taking gpointer that falls back to g_object_unref(), which would be shorter. However, it would accept any pointer, and a type with a different release function would compile and then misbehave at run time. With named overloads, an unsupported type is a compile error.

glib's own g_autoptr is the other candidate. It depends on a compiler extension and on cleanup functions being declared for each libsecret type, and I would have to check which libsecret versions declare them. A struct per type in the manner of Attributes would also work, but it would need several nearly identical classes with deleted copy operations. unique_ptr gives move-only ownership without that boilerplate, and it skips the deleter when the pointer is null.

GList needs a decision, because releasing a list can mean freeing only the container or also its elements. The search result has to release both, with g_list_free_full() and g_object_unref(). In the unlock function the list holds one collection whose reference we own. If the list takes over that reference, the same overload fits both uses, and the separate g_object_unref() on the collection goes away. The overload carries a comment saying that the objects go with the list, because a list of borrowed objects must not be put into an Owned.

With ownership settled, the lock check becomes a sequence of guards. No service, no alias reply, an alias of "/", no property reply and a property that is not a boolean each return -1 at once. The last line returns 1 or 0 from the boolean. The borrowed path points into the alias variant, so the alias has to outlive the property call. It does, because alias is declared in the function's scope and is destroyed only on return.

Two replies show that the results hold. If ReadAlias answers "/", the present code skips the inner block and returns the initial -1 with no error set; the new code returns -1 at that comparison, also with no error set. If ReadAlias answers a collection path and Locked comes back as true, the present code sets locked to 1 and returns it after four unref calls. The new code returns 1 directly, and the destructors release the value, the property reply, the alias and the service in that same order.

For the unlock request, a null collection has two meanings, and they must stay apart. With *error set, the present code leaves unlocked at -1; without an error it answers 1, because there is nothing to unlock. The new code says this in one conditional that returns -1 or 1. When a collection exists, the count from secret_service_unlock_sync() is returned unchanged, so a cancelled dialog still gives 0. The list is destroyed before the service, which matches today's order.

In search(), some releases move slightly. The SecretValue now lives to the end of its loop iteration instead of being dropped right after decoding, and the result list lives until the function returns instead of ending before the final status is chosen. Neither is observable to a caller, because decodeSecret() returns its own QByteArray and the KeychainItem holds copies of the attribute strings and the label. An unreadable item still goes through the same warning and continue, and its value is now released by scope.

The early return after the search call improves a little as well. If error is set, today's code returns without looking at found. That is fine as long as libsecret returns a null list together with an error, which is probably always so. Once found is owned, the function no longer depends on that assumption. The lambda passed to withFreshConnectionOnce still returns a raw GList pointer, and only the final result is wrapped, so the retry helper needs no change.

For tests, the contract to pin down is the unchanged one. Against a private secret service, that means an unlocked default collection, a locked one, a missing alias, and a search that returns one readable and one undecodable item. The statuses and the items returned should be the same as before. A leak checker over the same cases would confirm the ownership side, particularly that the collection is released exactly once now that the list holds its reference. The MemoryKeychainBackend used in tests does not reach this code, so it cannot serve for that.

@@ -27,6 +27,22 @@
     return &s;
 }
 
+// Releases what glib and libsecret hand over to their caller, each type in its own way.
+struct Release
+{
+    void operator()(SecretService *service) const { g_object_unref(service); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(gchar *text) const { g_free(text); }
+    // The list together with the objects in it: not for a list of borrowed ones.
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Owns one of these until the end of its scope; empty when the call handed over nothing.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Owns a GHashTable of attributes.
 struct Attributes
 {
@@ -110,37 +126,33 @@
 // proxy's cached properties, which may miss a lock made since.
 int defaultCollectionLocked(GError **error)
 {
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
     if (!service)
         return -1;
-    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    GDBusProxy *proxy = G_DBUS_PROXY(service.get());
     GDBusConnection *bus = g_dbus_proxy_get_connection(proxy);
     const gchar *name = g_dbus_proxy_get_name(proxy);
-    int locked = -1;
-    GVariant *alias = g_dbus_connection_call_sync(bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                                  "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-    if (alias) {
-        const gchar *path = nullptr;
-        g_variant_get(alias, "(&o)", &path);
-        if (g_strcmp0(path, "/") != 0) {
-            GVariant *answer = g_dbus_connection_call_sync(
-                bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-            if (answer) {
-                GVariant *value = nullptr;
-                g_variant_get(answer, "(v)", &value);
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                    locked = g_variant_get_boolean(value) ? 1 : 0;
-                g_variant_unref(value);
-                g_variant_unref(answer);
-            }
-        }
-        g_variant_unref(alias);
-    }
-    g_object_unref(service);
-    return locked;
+    const Owned<GVariant> alias(g_dbus_connection_call_sync(
+        bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+    if (!alias)
+        return -1;
+    const gchar *path = nullptr; // points into the alias
+    g_variant_get(alias.get(), "(&o)", &path);
+    if (g_strcmp0(path, "/") == 0)
+        return -1;
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
+        bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+    if (!answer)
+        return -1;
+    GVariant *content = nullptr;
+    g_variant_get(answer.get(), "(v)", &content);
+    const Owned<GVariant> value(content);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        return -1;
+    return g_variant_get_boolean(value.get()) ? 1 : 0;
 }
 
 // Asks the user to unlock the default collection (gnome-keyring's "Unlock Keyring" dialog): how
@@ -148,21 +160,15 @@
 // call failed (see the error).
 int unlockDefaultCollection(GError **error)
 {
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
     if (!service)
         return -1;
-    int unlocked = -1;
-    if (SecretCollection *collection = secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE,
-                                                                        nullptr, error)) {
-        GList *objects = g_list_append(nullptr, collection);
-        unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, error);
-        g_list_free(objects);
-        g_object_unref(collection);
-    } else if (!*error) {
-        unlocked = 1; // no default collection: nothing to unlock; the call says what it finds
-    }
-    g_object_unref(service);
-    return unlocked;
+    SecretCollection *collection = secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE,
+                                                                    nullptr, error);
+    if (!collection)
+        return *error ? -1 : 1; // no default collection: nothing to unlock; the call says what it finds
+    const Owned<GList> objects(g_list_append(nullptr, collection)); // takes over the collection
+    return secret_service_unlock_sync(service.get(), objects.get(), nullptr, nullptr, error);
 }
 
 // Before a call: Success where the default collection is unlocked (or there is none). Where it is
@@ -303,23 +309,22 @@
     if (all)
         flags |= SECRET_SEARCH_ALL;
     ErrorHolder error;
-    GList *found = withFreshConnectionOnce(error, all ? "findAll" : "find", [&](GError **out) {
+    const Owned<GList> found(withFreshConnectionOnce(error, all ? "findAll" : "find", [&](GError **out) {
         return secret_password_searchv_sync(schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
                                             nullptr, out);
-    });
+    }));
     if (error.error)
         return statusForError(error.error, all ? "findAll" : "find");
     if (!found)
         return KeychainStatus::ItemNotFound;
 
     bool unreadable = false;
-    for (GList *node = found; node; node = node->next) {
+    for (GList *node = found.get(); node; node = node->next) {
         auto *retrievable = static_cast<SecretRetrievable *>(node->data);
         ErrorHolder secretError;
-        SecretValue *value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &secretError.error);
-        const auto data = value ? decodeSecret(secret_value_get_text(value)) : std::nullopt;
-        if (value)
-            secret_value_unref(value);
+        const Owned<SecretValue> value(
+            secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &secretError.error));
+        const auto data = value ? decodeSecret(secret_value_get_text(value.get())) : std::nullopt;
         if (!data) {
             // One unreadable item does not hide the others.
             if (secretError.error)
@@ -329,14 +334,13 @@
             unreadable = true;
             continue;
         }
-        GHashTable *itemAttributes = secret_retrievable_get_attributes(retrievable);
-        gchar *label = secret_retrievable_get_label(retrievable);
-        items->push_back(KeychainItem{attribute(itemAttributes, "service"), attribute(itemAttributes, "account"),
-                                      attribute(itemAttributes, "access_group"), *data, QString::fromUtf8(label)});
-        g_free(label);
-        g_hash_table_unref(itemAttributes);
-    }
-    g_list_free_full(found, g_object_unref);
+        const Owned<GHashTable> itemAttributes(secret_retrievable_get_attributes(retrievable));
+        const Owned<gchar> label(secret_retrievable_get_label(retrievable));
+        items->push_back(KeychainItem{attribute(itemAttributes.get(), "service"),
+                                      attribute(itemAttributes.get(), "account"),
+                                      attribute(itemAttributes.get(), "access_group"), *data,
+                                      QString::fromUtf8(label.get())});
+    }
     if (items->empty())
         return unreadable ? KeychainStatus::Decode : KeychainStatus::ItemNotFound;
     return KeychainStatus::Success;
